The checks on cash change in the payment tests depend on luck. The refusal of an empty drawer is checked only when the first customer happens to overpay, and no cash check there gives change that is a single cent off. The touch test presses only two of the ten piece buttons and never settles a sale.

Please have the tests cover, on every run, an exact payment, change one cent short and one cent over, Undo and Reset before the OK, pieces given outside a payment, every piece button, and a cash sale settled by touch. Existing checks must stay.

The cash confirmation test takes whatever the first customer hands over. PaymentUtility gives a cash customer a 0.3 chance of paying the exact total, and otherwise a multiple of a drawn note above it. The refusal sits behind `if (change > 0.f)`, so a run in which the first customer pays 23.45 for a 23.45 total never asks whether an empty drawer is refused. The test still passes, and nothing in its result says that the refusal was skipped.

The short amount that this test confirms is also far from the limit. With 40 received for 23.45, the change due is 16.55. The present steps confirm once with nothing given and once with the full 1655 cents. A till that accepted 16.54 would pass both steps. The rule that CheckoutInteraction documents is that at least the change due was given, so the interesting values are one cent below it, equal to it and one cent above it.

I need a way to obtain a payment of a known kind. The obvious wish is to fix the random draw, but PaymentUtility takes its draws from the world's random source unless one is handed in, and the sale at the counter offers no place to hand one in. Relying on a particular seed would also tie the tests to the number of draws made earlier. A card payment is always exact, but it does not open the drawer, so it cannot stand in for cash.

I therefore let the test serve customers until one pays as wanted. A fixture helper, `CashTaken`, takes a payment and returns its customer if the change due fits the request. Otherwise it settles that sale with the right change and serves the next customer. This uses only the calls that a player's sale already uses, and it works whatever the seed is.

The loop needs a bound, because an endless one would hang if the draw ever broke. The rarer case is the exact payment, which is missed with a chance of 0.7 per sale. Over 40 sales that gives 0.7 to the power of 40, which is about 6e-7. If the bound is reached, the helper records a failure and returns null, and the tests stop on `ASSERT_NE` before they use the customer.

Between two sales the counter may still be waiting out a cheer. Checkout exposes this as `CompletingSale`, and the wait lasts `CHEER_WAIT`, which is 2.43 s. `SeeCustomerOff` runs until that flag is clear, with one second to spare, and then lets another half second pass. A sale with the right change should not start a cheer, so the skipped sales probably cost only that half second each.

The present confirmation test should keep taking the first sale as it comes. It compares the store's experience and the customer count after one sale, and sales served beforehand would move both figures. I leave its branch and its checks in place and say in the comment why it does not force the case. The new tests set the balance to 500 after `CashTaken` returns, so earlier credits do not disturb their sums.

The two nested conditional chains that turn cents into `Cash` and `Coin` values would otherwise be copied into several tests. I replace them with one table, `kPieces`, ordered from the largest piece down, where each entry holds its value in cents, its button label and the call that gives it. `PiecesFor` splits an amount with that table. For 1655 cents it yields 10, 5, 1, 0.50 and 0.05, the same pieces that the present loops give. Counting in whole cents is kept, because repeated float subtraction could leave a residue.

The one-cent case then reads directly. With 40 received, the test first confirms an empty drawer and then gives 1654 cents, which is 10, 5, 1, 0.50 and four single cents. Both confirmations must be refused with "Payment incorrect" in red, and the state, the balance and the given amount must not move. One more cent makes 1655, and the next OK brings the balance from 500 to 523.45. The present steps would never have noticed a till that took the 1654.

On the other side, giving 1656 cents must settle, because the customer got at least what was due. The store then keeps 40 less 16.56, so the balance becomes 523.44, and the customer cheers. With the right change, or with an exact payment and an empty drawer, there must be no cheer. I check the last trigger in all three cases, so the limit between right and generous change is fixed as well as the limit between short and right.

Undo and Reset matter because they change what the next OK is judged on. Each possible overpayment for 23.45 leaves a change ending in 55 cents, so the last two pieces are always 0.50 and 0.05. One Undo must leave the drawer 5 cents short, a second one 55 cents short, and Reset must leave it empty. I confirm after the first Undo and after the Reset, and both must be refused before the full change settles the sale.

Checkout accepts change only in the Payment state, so I also give all ten pieces before any sale and expect the amount to stay 0. The payment that follows must start from 0 too, and a 20 given then must count. In the test that gives 210, I add that the "Not enough cash!" refusal leaves the balance at 0 and the amount at 210. After the cheer, the queue must be empty and the next payment must begin with an empty drawer.

The touch test presses "20" and "0.25" today, which proves only that two of the ten buttons reach the drawer. I move its press lambda into the fixture and walk through `kPieces` after the Reset, checking the running sum after each tap up to 86.91. That catches a label wired to the wrong piece. A separate test gives the change due by its buttons, taps OK and expects 523.45.

One assumption remains to be checked against the implementation: a "Payment incorrect" refusal should leave the given pieces in the drawer. The "Not enough cash!" refusal already does so, since the same 210 settles afterwards, and the other refusal probably behaves alike. I avoid checking the success message in the tests that may serve several sales, because a rise in store level could announce itself after it. The state and the balance prove the settlement instead. `std::lround`, `std::string` and `std::vector` are used in the file, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Taking the payment as the player: what a cash customer hands over, the cash and card
-// confirmations with their refusals, the terminal's reading of the typed amount, autopay after three
-// wrong entries, the colour of scanned prices, and the screen that follows it all.
+// confirmations with their refusals, change that is short, right or over by a cent, the terminal's
+// reading of the typed amount, autopay after three wrong entries, the colour of scanned prices, and
+// the screen that follows it all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "checkout/MoneyAmountUI.h"
 #include "core/PaymentUtility.h"
@@ -104,6 +108,27 @@
 
 // --- The player's till ------------------------------------------------------------------------------
 
+// One piece of change: its value, the label of its button in the drawer and the call that gives it.
+struct Piece {
+  int cents;
+  const char* label;
+  void (*give)(CheckoutInteraction&);
+};
+
+// Every piece of the drawer, from the largest down, which is the order PiecesFor relies on.
+const Piece kPieces[] = {
+    {5000, "50", [](CheckoutInteraction& c) { c.GiveCashChange(Cash::Fifty); }},
+    {2000, "20", [](CheckoutInteraction& c) { c.GiveCashChange(Cash::Twenty); }},
+    {1000, "10", [](CheckoutInteraction& c) { c.GiveCashChange(Cash::Ten); }},
+    {500, "5", [](CheckoutInteraction& c) { c.GiveCashChange(Cash::Five); }},
+    {100, "1", [](CheckoutInteraction& c) { c.GiveCashChange(Cash::One); }},
+    {50, "0.50", [](CheckoutInteraction& c) { c.GiveCoinChange(Coin::Fifty); }},
+    {25, "0.25", [](CheckoutInteraction& c) { c.GiveCoinChange(Coin::TwentyFive); }},
+    {10, "0.10", [](CheckoutInteraction& c) { c.GiveCoinChange(Coin::Ten); }},
+    {5, "0.05", [](CheckoutInteraction& c) { c.GiveCoinChange(Coin::Five); }},
+    {1, "0.01", [](CheckoutInteraction& c) { c.GiveCoinChange(Coin::One); }},
+};
+
 class PaymentTest : public StoreWorld {
  protected:
   void SetUp() override {
@@ -144,6 +169,70 @@
     return c;
   }
 
+  static int Cents(float amount) { return static_cast<int>(std::lround(amount * 100.f)); }
+
+  // The fewest pieces that make up `cents`: 1655 is 10, 5, 1, 0.50 and 0.05. Counting down in whole
+  // cents ends at exactly 0, where repeated float subtraction could leave a residue and miss the
+  // last coin.
+  static std::vector<const Piece*> PiecesFor(int cents) {
+    std::vector<const Piece*> pieces;
+    for (const Piece& piece : kPieces)
+      for (; cents >= piece.cents; cents -= piece.cents) pieces.push_back(&piece);
+    return pieces;
+  }
+
+  void GiveChange(int cents) {
+    for (const Piece* piece : PiecesFor(cents)) piece->give(*checkoutInteraction);
+  }
+
+  // Waits out the cheer, if there is one, so that the next customer finds the counter free.
+  void SeeCustomerOff() {
+    EXPECT_TRUE(RunUntil([this] { return !counter->CompletingSale(); }, Checkout::CHEER_WAIT + 1.f));
+    Seconds(0.5f);
+  }
+
+  enum class Paid { Exactly, TooMuch };
+  // Paying exactly is the rarer draw at three in ten; 40 sales without one have a chance below one
+  // in a million.
+  static constexpr int MAX_CASH_SALES = 40;
+
+  // One unit sold to a cash customer who pays as the test needs it. The sum handed over is random,
+  // so a sale of the other kind is settled with the right change and the next customer is served.
+  // Null, with a failure recorded, when nobody paid as wanted.
+  Customer* CashTaken(const ProductSO& product, Paid wanted) {
+    for (int sale = 0; sale < MAX_CASH_SALES; ++sale) {
+      Customer* c = PaymentTaken(PaymentType::Cash, product);
+      const int due = Cents(counter->ChangeAmount());
+      if ((due > 0) == (wanted == Paid::TooMuch)) return c;
+      GiveChange(due);
+      checkoutInteraction->GiveCashChange();
+      SeeCustomerOff();
+    }
+    ADD_FAILURE() << "no customer paid as wanted in " << MAX_CASH_SALES << " sales";
+    return nullptr;
+  }
+
+  // Confirms change that is too little: the player is told, and the sale stays as it was.
+  void ExpectCashRefused() {
+    const float cashBefore = money->Money();
+    const float given = counter->GiveAmount();
+    checkoutInteraction->GiveCashChange();
+    EXPECT_EQ(LastMessage(), "Payment incorrect");
+    EXPECT_EQ(shown.back().color, Colors::Red);
+    EXPECT_EQ(counter->CurrentState(), Checkout::State::Payment);
+    EXPECT_FLOAT_EQ(money->Money(), cashBefore);
+    EXPECT_FLOAT_EQ(counter->GiveAmount(), given);
+  }
+
+  // Taps a button of the screen. It is looked up anew for each press, so call this once the panel
+  // has finished its slide. Three frames let the tap take effect before anything is read.
+  void Press(const char* label) {
+    const auto at = uiSystem->FindButton(label);
+    ASSERT_TRUE(at.has_value()) << label;
+    input->Scripted().Tap(*at);
+    Frames(3);
+  }
+
   Checkout* counter = nullptr;
 };
 
@@ -154,7 +243,9 @@
   const float change = counter->ChangeAmount();
   // What the customer hands over is random: 40 for 23.45 leaves 16.55 due, the exact amount leaves
   // nothing. Confirming an empty drawer is refused only in the first case; with no change due it
-  // would settle the sale at once and spoil the steps below.
+  // would settle the sale at once and spoil the steps below. The first sale is taken as it comes,
+  // because the experience and the customers are counted from it; the tests after this one ask for
+  // each kind of payment by name.
   if (change > 0.f) {
     checkoutInteraction->GiveCashChange();
     EXPECT_EQ(LastMessage(), "Payment incorrect");
@@ -162,21 +253,7 @@
     EXPECT_EQ(counter->CurrentState(), Checkout::State::Payment);
     EXPECT_FLOAT_EQ(money->Money(), cashBefore);
   }
-  // Give the change due in the fewest pieces.
-  int cents = static_cast<int>(std::lround(change * 100.f));
-  // A change of 16.55 is 1655 cents and goes out as 10, 5, 1, 0.50 and 0.05. Counting down in
-  // whole cents ends at exactly 0, where repeated float subtraction could leave a residue and miss
-  // the last coin.
-  for (int note : {5000, 2000, 1000, 500, 100})
-    while (cents >= note) {
-      checkoutInteraction->GiveCashChange(note == 5000 ? Cash::Fifty : note == 2000 ? Cash::Twenty : note == 1000 ? Cash::Ten : note == 500 ? Cash::Five : Cash::One);
-      cents -= note;
-    }
-  for (int coin : {50, 25, 10, 5, 1})
-    while (cents >= coin) {
-      checkoutInteraction->GiveCoinChange(coin == 50 ? Coin::Fifty : coin == 25 ? Coin::TwentyFive : coin == 10 ? Coin::Ten : coin == 5 ? Coin::Five : Coin::One);
-      cents -= coin;
-    }
+  GiveChange(Cents(change));
   EXPECT_EQ(counter->CashGiveColor(), Colors::Green);
   checkoutInteraction->GiveCashChange();
   EXPECT_EQ(LastMessage(), "Checkout success!");
@@ -193,6 +270,85 @@
   checkoutInteraction->AutopayCardChange();
   EXPECT_EQ(shown.size(), messages);
   EXPECT_NEAR(money->Money(), cashBefore + 23.45f, 1e-3f);
+}
+
+TEST_F(PaymentTest, OneCentTooLittleIsRefusedAndTheMissingCentSettlesTheSale) {
+  Customer* customer = CashTaken(*cheese, Paid::TooMuch);
+  ASSERT_NE(customer, nullptr);
+  money->SetMoney(500.f);
+  const int due = Cents(counter->ChangeAmount());
+  ExpectCashRefused();  // nothing given yet
+  GiveChange(due - 1);
+  EXPECT_EQ(Cents(counter->GiveAmount()), due - 1);
+  ExpectCashRefused();
+  // The refusal keeps the pieces, so a single cent makes the change right.
+  checkoutInteraction->GiveCoinChange(Coin::One);
+  EXPECT_EQ(Cents(counter->GiveAmount()), due);
+  EXPECT_EQ(counter->CashGiveColor(), Colors::Green);
+  checkoutInteraction->GiveCashChange();
+  EXPECT_EQ(counter->CurrentState(), Checkout::State::Waiting);
+  EXPECT_NEAR(money->Money(), 523.45f, 1e-3f);
+  EXPECT_NE(customer->LastTrigger(), "Cheer");  // the right change is nothing to cheer about
+}
+
+TEST_F(PaymentTest, OneCentTooMuchCostsTheStoreThatCentAndMakesTheCustomerCheer) {
+  Customer* customer = CashTaken(*cheese, Paid::TooMuch);
+  ASSERT_NE(customer, nullptr);
+  money->SetMoney(500.f);
+  GiveChange(Cents(counter->ChangeAmount()));
+  checkoutInteraction->GiveCoinChange(Coin::One);
+  checkoutInteraction->GiveCashChange();
+  // Whatever was handed over, the store keeps the price less the extra cent.
+  EXPECT_NEAR(money->Money(), 523.44f, 1e-3f);
+  EXPECT_EQ(customer->LastTrigger(), "Cheer");
+  SeeCustomerOff();
+  EXPECT_EQ(counter->CurrentState(), Checkout::State::Waiting);
+}
+
+TEST_F(PaymentTest, AnExactCashPaymentSettlesWithNothingGiven) {
+  Customer* customer = CashTaken(*cheese, Paid::Exactly);
+  ASSERT_NE(customer, nullptr);
+  money->SetMoney(500.f);
+  EXPECT_FLOAT_EQ(counter->ReceivedAmount(), 23.45f);
+  // Change given in the sales before this one, if there were any, is not carried over.
+  EXPECT_FLOAT_EQ(counter->GiveAmount(), 0.f);
+  checkoutInteraction->GiveCashChange();
+  EXPECT_EQ(counter->CurrentState(), Checkout::State::Waiting);
+  EXPECT_NEAR(money->Money(), 523.45f, 1e-3f);
+  EXPECT_NE(customer->LastTrigger(), "Cheer");
+}
+
+TEST_F(PaymentTest, TheOkJudgesWhatUndoAndResetLeaveInTheDrawer) {
+  ASSERT_NE(CashTaken(*cheese, Paid::TooMuch), nullptr);
+  money->SetMoney(500.f);
+  const int due = Cents(counter->ChangeAmount());
+  // Every note above 23.45 leaves a change ending in 55 cents, so the last two pieces are always
+  // the 0.50 and then the 0.05.
+  GiveChange(due);
+  checkoutInteraction->UndoCashChange();
+  EXPECT_EQ(Cents(counter->GiveAmount()), due - 5);
+  ExpectCashRefused();
+  checkoutInteraction->UndoCashChange();
+  EXPECT_EQ(Cents(counter->GiveAmount()), due - 55);
+  checkoutInteraction->ResetCashChange();
+  EXPECT_FLOAT_EQ(counter->GiveAmount(), 0.f);
+  ExpectCashRefused();
+  GiveChange(due);
+  checkoutInteraction->GiveCashChange();
+  EXPECT_EQ(counter->CurrentState(), Checkout::State::Waiting);
+  EXPECT_NEAR(money->Money(), 523.45f, 1e-3f);
+}
+
+TEST_F(PaymentTest, PiecesCountOnlyOnceThePaymentIsTaken) {
+  // No sale is under way, so none of the ten pieces leaves the drawer.
+  for (const Piece& piece : kPieces) {
+    piece.give(*checkoutInteraction);
+    EXPECT_FLOAT_EQ(counter->GiveAmount(), 0.f) << piece.label;
+  }
+  PaymentTaken(PaymentType::Cash, *milk);
+  EXPECT_FLOAT_EQ(counter->GiveAmount(), 0.f);
+  checkoutInteraction->GiveCashChange(Cash::Twenty);
+  EXPECT_FLOAT_EQ(counter->GiveAmount(), 20.f);
 }
 
 TEST_F(PaymentTest, GivingMoreChangeThanDueCreditsReceivedLessGivenUnlessTheStoreCannotPayIt) {
@@ -208,6 +364,8 @@
   ASSERT_GT(given - received, 0.f);
   checkoutInteraction->GiveCashChange();
   EXPECT_EQ(LastMessage(), "Not enough cash!");
+  EXPECT_FLOAT_EQ(money->Money(), 0.f);
+  EXPECT_FLOAT_EQ(counter->GiveAmount(), given);
   EXPECT_EQ(counter->CurrentState(), Checkout::State::Payment);
 
   money->SetMoney(500.f);
@@ -217,6 +375,12 @@
   EXPECT_EQ(LastMessage(), "Checkout success!");
   EXPECT_NEAR(money->Money(), 500.f + received - given, 1e-3f);
   EXPECT_EQ(counter->CustomerList().front()->LastTrigger(), "Cheer");
+  // The queue moves up only after the cheer, and the next payment begins with an empty drawer.
+  EXPECT_TRUE(counter->CompletingSale());
+  SeeCustomerOff();
+  EXPECT_TRUE(counter->CustomerList().empty());
+  PaymentTaken(PaymentType::Cash, *milk);
+  EXPECT_FLOAT_EQ(counter->GiveAmount(), 0.f);
 }
 
 TEST_F(PaymentTest, TheCardTerminalAcceptsTheTotalAsTypedAndRefusesAnythingElse) {
@@ -324,25 +488,36 @@
 TEST_F(PaymentTest, TheDrawersButtonsWorkByTouch) {
   PaymentTaken(PaymentType::Cash, *cheese);
   Seconds(0.5f);
-  // The button is looked up anew for each press, after the wait above has let the panel finish its
-  // slide, so the tap lands where the button is. Three frames let the tap take effect before the
-  // amount is read.
-  auto press = [&](const char* label) {
-    const auto at = uiSystem->FindButton(label);
-    ASSERT_TRUE(at.has_value()) << label;
-    input->Scripted().Tap(*at);
-    Frames(3);
-  };
-  press("20");
-  press("0.25");
+  Press("20");
+  Press("0.25");
   EXPECT_FLOAT_EQ(counter->GiveAmount(), 20.25f);
   // Undo takes back only the last piece, the 0.25, while Reset empties the whole amount.
-  press("Undo");
+  Press("Undo");
   EXPECT_FLOAT_EQ(counter->GiveAmount(), 20.f);
-  press("Reset");
+  Press("Reset");
   EXPECT_FLOAT_EQ(counter->GiveAmount(), 0.f);
+  // Each of the ten buttons gives the piece on its label; together they make 86.91.
+  int cents = 0;
+  for (const Piece& piece : kPieces) {
+    Press(piece.label);
+    cents += piece.cents;
+    EXPECT_EQ(Cents(counter->GiveAmount()), cents) << piece.label;
+  }
   // The world under the drawer is not tapped through it.
   EXPECT_EQ(counter->CurrentState(), Checkout::State::Payment);
+}
+
+TEST_F(PaymentTest, ACashSaleIsSettledByTouchAlone) {
+  ASSERT_NE(CashTaken(*cheese, Paid::TooMuch), nullptr);
+  money->SetMoney(500.f);
+  Seconds(0.5f);
+  const int due = Cents(counter->ChangeAmount());
+  for (const Piece* piece : PiecesFor(due)) Press(piece->label);
+  EXPECT_EQ(Cents(counter->GiveAmount()), due);
+  EXPECT_EQ(counter->CurrentState(), Checkout::State::Payment);  // only the OK settles it
+  Press("OK");
+  EXPECT_EQ(counter->CurrentState(), Checkout::State::Waiting);
+  EXPECT_NEAR(money->Money(), 523.45f, 1e-3f);
 }
 
 TEST_F(PaymentTest, TheTerminalsKeysTypeTheAmount) {
